The mail tests leave several promises about the outgoing message unchecked. The long-line check measures the encoded body's lines but never compares its content, so a body that lost its text would still pass. The refusal test sends no bad CC and accepts any error. Please make the tests confirm that a quoted-printable body still carries the user's text, that the transport process receives the composed message dated by the clock, that a changed transport path or a custom time limit takes effect, and that a refused message, bad CC included, reports the same code as the message check.

I start with the long-line check in the ComposeMail test. It cuts the mail after the headers into `body`, then walks that text line by line, requiring a CR LF and at most 76 bytes before it. This describes the shape of quoted-printable output, but it says nothing about what the output means. The text the user typed is 1200 letters, and no assertion connects those letters to the encoded body.

A concrete value shows the gap. Suppose `ComposeMail` produced a body consisting of just "\r\n". The walk finds the line end at position 0, the length is 0, which is within 76, and the loop finishes without a complaint. With a comparison of the decoded text, the same body yields "\r\n" where 1200 letters and a CR LF are expected, so the test fails as it should.

To compare meaning, the test has to read quoted-printable. I could write down the expected encoded bytes instead, but that would fix where the encoder breaks its lines, and the header only promises that the body goes as quoted-printable. An encoder may break earlier or escape more characters and still be correct. A small decoder in the test accepts all those forms and rejects only lost or altered text.

The decoder needs two rules. An "=" followed by CR LF is a soft break and contributes nothing, while an "=" followed by two hex digits contributes one byte. Everything else is copied, which includes the real CR LF line ends. For a lone "=" at the very end, `std::stoi` receives an empty string and throws, and GoogleTest reports that as a failure, so I need no separate error path.

A body of only the letter q never exercises an escape, so I also want a mixed body: a short line containing "=", a line with bytes outside ASCII, the 1200-letter line and a final short line. The line breaks between them are LF, CR and CR LF, because `MailMessage` allows all three. The declared behaviour is that one line too long for mail switches the body to quoted-printable, so the short lines are encoded too.

The "=" is the interesting character there. "Code=17" has to travel as something like "Code=3D17", which decodes back to "Code=17". If an encoder forgot the escape and sent "Code=17" unchanged, a mail reader would take "=17" as a single control byte. The decoder does the same, the comparison differs, and the failure points at the real damage. The line-length walk alone could not notice this.

Next is the hand-over to the process. `FakeProcesses` records each input, so a test can look at the exact text the transport writes. I set the shared `clock` to a known second and require the matching Date header. The transport takes a `Clock` in its constructor, and the message date is probably the main reason for it, so a Date read from the system clock by mistake should be caught here.

I also want the whole input compared, not only one header. The obstacle is the Message-ID, which the transport makes up itself and whose form is not promised anywhere. I therefore read the ID out of the recorded input, require that it is not empty, and call `ComposeMail` with the same message, the clock's time and that ID. Equality then shows that nothing is added, dropped or reordered between composing and sending, without fixing how an ID looks.

Computing the expectation with `ComposeMail` has a limit: a fault inside that function would appear on both sides. I accept that, because composing has direct tests of its own and this one is about the hand-over. The literal Date string keeps one independent anchor in the test, so the comparison is not entirely the program checked against itself.

The constructor's comment says that the transport is the settings' `SendmailPath` at the time of each send, and the class holds a reference to the settings for that. A version that copied the path at construction would break this rule. So I send once with the default path, change the setting, and send again through the same transport. The recorded programs must be `kDefaultSendmailPath` and then "/opt/mail/sendmail".

On that second send I let the fake answer `NotStarted`. The outcome must then be `NoTransport`, and its message must name the new path, since an administrator who has just changed the setting needs to see which program failed. This covers the path at both points where it is used, in the call and in the message, and the first send still confirms a plain success.

The time limit is an optional constructor argument with a default of 30 seconds. I construct a second transport over the same fakes with 1500 milliseconds and expect exactly that value in the recorded call. The value is deliberately not a whole number of seconds, so a conversion that rounds to seconds on the way would be noticed. With a `TimedOut` completion the code must be `TimedOut`. I leave the message text alone, because the wording for a fraction of a second is not stated.

The refusal test loops over messages that must not leave and only asks that `Send` returns an outcome that tests true. The messages in it fail on the To address or the subject, while a CC of "-t" is just as dangerous to pass on. I add that message. I also compare the outcome's code with the code `CheckMail` gives for the same message, so a refusal for the wrong reason, such as a missing transport, no longer passes.

In that test `processes.calls` must stay empty, and I require the same of `processes.inputs`, so that neither an argument list nor any message text gets out. All existing assertions remain as they are. The new checks rest on the interfaces' stated behaviour and on the fakes, which means no real program is started, no time is waited for, and the production code needs no change.

@@ -15,6 +15,32 @@
 
 namespace varnel {
 namespace {
+
+// The text a quoted-printable body stands for: "=" before CR LF only breaks the encoded line, "="
+// before two hex digits is one byte, and the rest stands for itself. A lone "=" at the very end
+// makes std::stoi throw, which fails the test.
+std::string FromQuotedPrintable(const std::string& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '=') {
+            text += body[i];
+            continue;
+        }
+        const std::string code = body.substr(i + 1, 2);
+        if (code != "\r\n") text += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The value of a mail's Message-ID header, or "" when it has none.
+std::string MessageIdOf(const std::string& mail) {
+    const std::string name = "\r\nMessage-ID: ";
+    const std::size_t at = mail.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + name.size();
+    return mail.substr(start, mail.find("\r\n", start) - start);
+}
 
 // Each pair is an address and whether IsMailAddress accepts it. Besides plain forms with dots and
 // a plus, the refused cases are: empty, no @, two @, a space, angle brackets, a comma, a doubled
@@ -82,6 +108,8 @@
     EXPECT_NE(mail.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
     // The body starts after the CR LF CR LF that ends the headers.
     const std::string body = mail.substr(mail.find("\r\n\r\n") + 4);
+    // Decoded, the body is the line that went in, with its CR LF.
+    EXPECT_EQ(FromQuotedPrintable(body), std::string(1200, 'q') + "\r\n");
     std::size_t start = 0;
     // Walks the body line by line: every line, the last one included, must end in CR LF and hold
     // at most 76 bytes before it.
@@ -91,6 +119,17 @@
         EXPECT_LE(end - start, 76u);
         start = end + 2;
     }
+}
+
+// One long line makes the whole body quoted-printable, its short lines included. An "=" and bytes
+// outside ASCII must come back as they were, and each kind of line break as CR LF.
+TEST(ComposeMail, QuotedPrintableKeepsTheText) {
+    const std::string longLine(1200, 'q');
+    const std::string mail = ComposeMail(
+        {"a@x.example", "", "S", "Code=17\nGr\xC3\xBC\xC3\x9F" "e\r" + longLine + "\r\nend"}, {}, "<i@h>");
+    EXPECT_NE(mail.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+    const std::string body = mail.substr(mail.find("\r\n\r\n") + 4);
+    EXPECT_EQ(FromQuotedPrintable(body), "Code=17\r\nGr\xC3\xBC\xC3\x9F" "e\r\n" + longLine + "\r\nend\r\n");
 }
 
 // SendmailTransport is initialised from the three members above it, which member order constructs
@@ -103,6 +142,20 @@
     Settings settings;
     SendmailTransport transport{processes, clock, settings};
 };
+
+// The process is fed exactly what ComposeMail makes of the message at the clock's time. The
+// transport makes up the Message-ID itself, so the expected mail takes it from the recorded input.
+TEST_F(SendmailTransportTest, FeedsTheComposedMessageDatedByTheClock) {
+    clock.now = std::chrono::system_clock::from_time_t(1797248776);  // Mon, 14 Dec 2026 11:46:16 UTC
+    const MailMessage message{"a@x.example", "b@y.example", "Hi", "one\ntwo"};
+    EXPECT_FALSE(transport.Send(message));
+    ASSERT_EQ(processes.inputs.size(), 1u);
+    const std::string& mail = processes.inputs[0];
+    EXPECT_NE(mail.find("\r\nDate: Mon, 14 Dec 2026 11:46:16 +0000\r\n"), std::string::npos);
+    const std::string id = MessageIdOf(mail);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(mail, ComposeMail(message, clock.now, id));
+}
 
 // A MailOutcome that tests false means no error. The addresses follow "--", so the transport reads
 // none of them as an option, and the mail itself reaches the process as input rather than as
@@ -125,10 +178,15 @@
 // started.
 TEST_F(SendmailTransportTest, RefusedMessagesNeverReachTheTransport) {
     for (const MailMessage& m : {MailMessage{"", "", "Hi", "B"}, MailMessage{"-oQ/tmp", "", "Hi", "B"},
+                                 MailMessage{"a@x.example", "-t", "Hi", "B"},
                                  MailMessage{"a@x.example", "", "Hi\r\nBcc: c@d.example", "B"}}) {
-        EXPECT_TRUE(transport.Send(m));
+        const MailOutcome o = transport.Send(m);
+        EXPECT_TRUE(o);
+        // The refusal is the check's own, not a failure of the transport.
+        EXPECT_EQ(o.code, CheckMail(m).code) << m.to << m.cc << m.subject;
     }
     EXPECT_TRUE(processes.calls.empty());
+    EXPECT_TRUE(processes.inputs.empty());
 }
 
 // The transport path is the default /usr/sbin/sendmail because this fixture leaves SendmailPath
@@ -172,6 +230,31 @@
     }
 }
 
+// The transport reads the path at each send: one changed between two sends holds for the second,
+// and a failure then names the new path.
+TEST_F(SendmailTransportTest, TakesThePathFromTheSettingsAtEachSend) {
+    const MailMessage message{"a@x.example", "", "Hi", "B"};
+    EXPECT_FALSE(transport.Send(message));
+    settings.SendmailPath = "/opt/mail/sendmail";
+    processes.completion = Processes::Completion{Processes::Outcome::NotStarted, -1, ""};
+    const MailOutcome o = transport.Send(message);
+    ASSERT_EQ(processes.calls.size(), 2u);
+    EXPECT_EQ(processes.calls[0].program, kDefaultSendmailPath);
+    EXPECT_EQ(processes.calls[1].program, "/opt/mail/sendmail");
+    EXPECT_EQ(o.code, make_error_code(MailErrc::NoTransport));
+    EXPECT_EQ(o.Message(), "The mail transport /opt/mail/sendmail could not be started.");
+}
+
+// A time limit given to the constructor reaches the process as it is, fractions of a second included.
+TEST_F(SendmailTransportTest, PassesOnATimeLimitOfItsOwn) {
+    SendmailTransport quick{processes, clock, settings, std::chrono::milliseconds(1500)};
+    processes.completion = Processes::Completion{Processes::Outcome::TimedOut, -1, ""};
+    const MailOutcome o = quick.Send({"a@x.example", "", "Hi", "B"});
+    ASSERT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(processes.calls[0].timeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(o.code, make_error_code(MailErrc::TimedOut));
+}
+
 // Values come from the [Registration] section. Surrounding spaces are trimmed, a '|' in the postal
 // address becomes a CR, a missing key gives an empty string, and an empty SendmailPath falls back
 // to /usr/sbin/sendmail.
